When the launcher's window comes to the front while a controller button is already held, that button counts as a fresh press and can trigger something the user never meant for the launcher. Such a button should stay without effect until it is released and pressed again.

The frame loop's feed takes the service's snapshot and passes it to `feed_gamepad_snapshot` together with the result of `window_in_front()`. While the window is behind, the interface is fed zeros. On the first frame in front it gets the real snapshot, so a button held since before the switch differs from the zeros in `previous_pad` and looks newly pressed. The user may have pressed that button for another program, yet the launcher acts on it.

I want to remember which buttons are down on that first frame and mask them until each one is released. `feed_gamepad_snapshot` is the wrong place for this: the tests drive it directly and expect a Start held across the return to report `start_pressed`. The loop's own step reads both the service and the foreground, so the mask belongs there. The return also has to be recognised reliably. The feed only runs in turns that draw, so it could miss a spell behind during which nothing was drawn. The loop calls `pace_gamepad_service` every turn, so that function records that the window was behind, and the next feed in front consumes the record.

Take Start, 0x0010, held while the window comes forward. Today the snapshot passes on 0x0010. With the change, `held_over` becomes 0x0010 and the buttons passed on are 0. Once a frame sees Start up, `held_over` drops to 0, and the next press passes on 0x0010 as usual. If D-pad down, 0x0002, is pressed while Start is still held, the snapshot holds 0x0012 and 0x0002 is passed on, so other buttons work at once.

The sticks and triggers pass through unchanged, because a stick reports a position rather than a press. A minimised window that is still in the foreground does not count as behind here, and the value given to `set_gamepad_interface_in_front` is the same as before. The service probably samples more slowly while the window is behind, so a button pressed just before the switch may be missing from the first snapshot and would then still count as new. A test of this would need control over the foreground window and the service. It should pin down the held button, its release and second press, and another button pressed meanwhile.

@@ -16,6 +16,8 @@
 
 static GamepadSnapshot previous_pad;  // the snapshot fed in the previous frame
 static GamepadNews news_seen;
+static bool was_behind = false;  // a turn found the window behind; no frame was fed in front since
+static uint16_t held_over = 0;   // buttons down since the window came to the front, not yet released
 
 struct KeyOfBit {
     uint16_t bit;
@@ -79,12 +81,25 @@
 {
     GamepadSnapshot snapshot;
     const bool connected = get_gamepad_snapshot(snapshot);
-    return feed_gamepad_snapshot(snapshot, connected, window_in_front());
+    const bool in_front = window_in_front();
+    // A button already down when the window comes to the front was pressed for another program.
+    if (in_front && was_behind) {
+        held_over = snapshot.buttons;
+        was_behind = false;
+    }
+    // A released button leaves held_over, so its next press counts again.
+    held_over &= snapshot.buttons;
+    snapshot.buttons = static_cast<uint16_t>(snapshot.buttons & ~held_over);
+    return feed_gamepad_snapshot(snapshot, connected, in_front);
 }
 
 void pace_gamepad_service()
 {
-    set_gamepad_interface_in_front(window_in_front() && IsIconic(main_window) == 0);
+    const bool in_front = window_in_front();
+    // Noted here and not in the feed, which does not run in a turn that draws nothing.
+    if (!in_front)
+        was_behind = true;
+    set_gamepad_interface_in_front(in_front && IsIconic(main_window) == 0);
 }
 
 PadNews take_gamepad_news()
